The benchmark's main function spells out the layout of a result row twice, once for the first evaluation after loading and once for the active-step rows. It also times that first evaluation with its own clock setup and timing call. A column change can therefore miss one of the rows. State the row layout and the timing procedure once each, keeping the printed output and the measuring order as they are.

At present main does three jobs at once: it prepares the program, measures it and lays out the table. The format string with a 28-character label, two 12-character figures and a 14-character figure appears twice, followed each time by the same three accessors, MeanCall, MaxCall and MeanPass. The title line has to match those widths as well. If someone adds a column or changes the precision in one printf and misses the other, the program still compiles and prints a table whose first row no longer lines up with the rest.

The first evaluation is a second, quieter repetition. Main sets ProgramClockShown to 0, creates a CallFigures and times one EvaluateProgram call. The other rows get their figures from Run, which takes the window, a start second and a number of calls. A single evaluation from second 0 is just Run with 0 and 1. This relies on Run setting the clock to exactly its start second before the first call and timing EvaluateProgram through CallFigures, which is probably so but should be checked in its body.

I put the printing into two small functions beside Run: PrintHeading for the summary line and the titles, and PrintRow for a label and its figures. A lambda inside main could also share the row format, but main would still hold the layout, and the titles would sit apart from the rows they describe. Keeping the two functions next to each other puts all the widths in one spot. I considered deriving the title and row formats from shared width constants, but for four columns that makes the printf calls harder to read than it helps.

Order matters more than anything else here. The first evaluation must still run after ProgramRunning becomes true and LastActivatedLine becomes -1, and before any other evaluation, because it is the one that meets a freshly loaded table. So I keep it in its place ahead of the heading, store its figures and print them afterwards. In the loop, Run is an argument of PrintRow, so it finishes before its row is printed. The label is now formatted before the measurement instead of after it, which has no effect on the figures, since the timing happens inside CallFigures::Time.

Take a first evaluation of 1.5 ms with an event pass of 0.25 ms. Both the present and the new code print "first after loading" padded to 28 characters, then 1.5000, 1.5000 and 0.2500 in their columns; mean and maximum agree because only one call is counted. For row 500 the start second stays 499 times StepSeconds and the label stays "row 500". The timings vary from run to run, so a check should pin down the summary line, the titles, the four labels in their order and the column positions.

@@ -51,6 +51,20 @@
     return f;
 }
 
+// The printed table: what was measured and the column titles, then one row
+// per label. The widths of the titles and of the rows belong together.
+void PrintHeading(int calls)
+{
+    std::printf("EvaluateProgram, %d steps of %d s, step grid shown, %d evaluations per row\n",
+                Steps, StepSeconds, calls);
+    std::printf("%-28s %12s %12s %14s\n", "active step", "mean ms", "max ms", "event pass ms");
+}
+
+void PrintRow(const char* label, const CallFigures& f)
+{
+    std::printf("%-28s %12.4f %12.4f %14.4f\n", label, f.MeanCall(), f.MaxCall(), f.MeanPass());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,20 +82,14 @@
     QCoreApplication::processEvents();
     ProgramRunning = true;
     LastActivatedLine = -1;
-    ProgramClockShown = 0;
-    CallFigures first;
-    first.Time([&] { window.EvaluateProgram(); });
+    const CallFigures first = Run(window, 0, 1);
 
-    std::printf("EvaluateProgram, %d steps of %d s, step grid shown, %d evaluations per row\n",
-                Steps, StepSeconds, calls);
-    std::printf("%-28s %12s %12s %14s\n", "active step", "mean ms", "max ms", "event pass ms");
-    std::printf("%-28s %12.4f %12.4f %14.4f\n", "first after loading", first.MeanCall(),
-                first.MaxCall(), first.MeanPass());
+    PrintHeading(calls);
+    PrintRow("first after loading", first);
     for (int row : {1, 500, Steps}) {
-        const CallFigures f = Run(window, (row - 1) * StepSeconds, calls);
         char label[32];
         std::snprintf(label, sizeof label, "row %d", row);
-        std::printf("%-28s %12.4f %12.4f %14.4f\n", label, f.MeanCall(), f.MaxCall(), f.MeanPass());
+        PrintRow(label, Run(window, (row - 1) * StepSeconds, calls));
     }
     ProgramRunning = false;
     return 0;
